`bound_dgemm` is meant to give the physical limit of a blocked search, but `dgemm_seconds` includes the very first call into the BLAS. That call may also pay for one-off work, such as starting threads or allocating buffers. With large blocks there are only a few calls, so this cost can distort the bound noticeably. Please add an optional `warm_up` argument, off by default, that gets this first-call cost out of the way before any timing starts. The warm-up must not be counted in `calls`, and results without the option must stay as they are.

The timed part of the walk is narrow: `t0` is taken just before `F77_CALL(dgemm)`, and the elapsed time goes into `dgemm_seconds` right after it. `product.resize` already sits outside that window. The first pass through the loop, however, is treated like every other pass. If the BLAS starts its threads or allocates its packing buffers on first use, that work happens inside the first timed call and is reported as if it were the cost of inner products.

How much this matters depends on the number of calls. Take `n_query` = 1000 and `n_ref` = 1000 with a block size of 1000 on both sides. The loops make exactly one `dgemm` call, so `calls` is 1 and `dgemm_seconds` is the first call and nothing else. With blocks of 100 rows there are 100 calls, and the same one-off cost is spread over all of them. A comparison of block sizes is therefore tilted against the large ones, which is awkward for a helper whose job is to state a limit.

I want one untimed call before `start` is taken, so that neither `dgemm_seconds` nor `total_seconds` contains it. It should use the first query block and the first reference block at full size, `qb` and `rb` rows. A tiny dummy product would be cheaper, but a BLAS may handle small products on a single thread and with smaller buffers, so it could leave the real first call just as cold. The warm-up should also honour `in_place`: it multiplies the reference rows where they are with `lda` equal to `n_ref`, or copies them and uses `rb`, so that it takes the same route as the walk.

Another way would be to skip the first timed call in the sum. That changes the amount of work `dgemm_seconds` stands for, and in the one-call example it would leave nothing to report. Repeating the whole walk and keeping the fastest run would also hide the startup cost, but it multiplies the running time and answers a wider question. One extra call is enough here.

The `dgemm` call would then exist twice, and the two copies must not drift apart, since the value of the warm-up lies in making the same call. I move it into a small function, `multiply_blocks`, in the anonymous namespace, and use it in both places. The constants `one` and `zero` move there with it. The resize stays with the caller, so the timed window in the loop still covers the multiplication and not the preparation of `product`. The extra function call is negligible next to a matrix product.

Empty input needs care. With `n_query` = 0 the outer loop never runs today, and with `n_ref` = 0 the inner one never runs. The warm-up stands outside both loops, so without a guard of its own it could copy rows that do not exist. It therefore runs only when both counts are positive, and an empty walk stays empty with the option on.

There are two side effects that the comments should state. The warm-up fills `qblock` and `product`, and `rblock` when copying, so their first allocation also drops out of `total_seconds`. The first blocks may also still be in the cache when the walk begins, which can favour a very small problem slightly. Both are acceptable for a lower bound, but they are a reason to keep the option off by default. Being the last parameter with a default of `false`, `warm_up` leaves existing calls valid and their measurements unchanged.

A test cannot pin down timings, but it can pin down the counts. For the 1000 by 1000 example, `calls` should be 1 both with and without `warm_up`, although the BLAS is entered twice when it is on. The same should hold with `in_place` set to false, and a query with zero rows should give `calls` = 0 and `dgemm_seconds` = 0 with `warm_up` on.

@@ -12,6 +12,10 @@
 // columns and file-backed references (read from their files). Only the dgemm_
 // calls are timed: `dgemm_seconds` is the time the BLAS needs for the inner
 // products alone. `total_seconds` adds the block copies, for comparison.
+//
+// The first call into a BLAS may also start its threads and allocate its
+// buffers. With large blocks there are few calls to spread that cost over, so
+// `warm_up` makes one extra call, before any clock starts, to keep it out.
 #include <Rcpp.h>
 #include <R_ext/BLAS.h>
 #include <dlfcn.h>
@@ -42,6 +46,17 @@
   }
 }
 
+// The dgemm_ call of the block walk: product (m x n) = rows * t(qblock), with
+// `rows` m x k of leading dimension lda and `qblock` n x k and contiguous.
+// `product` must already hold m * n elements.
+void multiply_blocks(const double* rows, int lda,
+                     const std::vector<double>& qblock, int m, int n, int k,
+                     std::vector<double>& product) {
+  const double one = 1.0, zero = 0.0;
+  F77_CALL(dgemm)("N", "T", &m, &n, &k, &one, rows, &lda, qblock.data(), &n,
+                  &zero, product.data(), &m FCONE FCONE);
+}
+
 }  // namespace
 
 // ref: n_ref x p, query: n_query x p (plain R double matrices).
@@ -50,10 +65,13 @@
 // ref_block_size: when positive, a different block size for the reference
 // side, to see whether sizing the two sides apart would pay.
 // in_place: multiply the reference rows where they are (see above).
+// warm_up: multiply the first pair of blocks once before the clocks start.
+// That call is in neither time nor in `calls`; it also leaves the block
+// buffers allocated, so `total_seconds` does not include their first growth.
 // [[Rcpp::export]]
 Rcpp::List bound_dgemm(Rcpp::NumericMatrix ref, Rcpp::NumericMatrix query,
                        double block_size, double ref_block_size = -1,
-                       bool in_place = true) {
+                       bool in_place = true, bool warm_up = false) {
   const std::size_t n_ref = ref.nrow();
   const std::size_t n_query = query.nrow();
   const std::size_t p = ref.ncol();
@@ -70,8 +88,22 @@
   std::vector<double> qblock, rblock, product;
   double dgemm_seconds = 0.0;
   double calls = 0.0;
-  const double one = 1.0, zero = 0.0;
   const int k = static_cast<int>(p);
+
+  // Full-size blocks, so that the BLAS sets itself up as the walk needs it.
+  if (warm_up && n_query > 0 && n_ref > 0) {
+    copy_rows(query.begin(), n_query, p, 0, qb, qblock);
+    const double* rows = ref.begin();
+    int lda = static_cast<int>(n_ref);
+    if (!in_place) {
+      copy_rows(ref.begin(), n_ref, p, 0, rb, rblock);
+      rows = rblock.data();
+      lda = static_cast<int>(rb);
+    }
+    product.resize(rb * qb);
+    multiply_blocks(rows, lda, qblock, static_cast<int>(rb),
+                    static_cast<int>(qb), k, product);
+  }
   const auto start = Clock::now();
 
   for (std::size_t qs = 0; qs < n_query; qs += qb) {
@@ -90,8 +122,7 @@
       product.resize(rc * qc);
       const int m = static_cast<int>(rc);
       const auto t0 = Clock::now();
-      F77_CALL(dgemm)("N", "T", &m, &n, &k, &one, rows, &lda, qblock.data(), &n,
-                      &zero, product.data(), &m FCONE FCONE);
+      multiply_blocks(rows, lda, qblock, m, n, k, product);
       dgemm_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
       calls += 1.0;
     }
